The tests for the developer JSON file mostly show what is refused. They do not compare an accepted file's settings with the environment form, and no file at the 16,384-byte limit is shown to be accepted. The file refusals also leave out an empty required key, a malformed digest and a bare interpreter name. Nor is it pinned that a single reader key in the environment sets a valid private file aside. Please cover these cases, so that the two developer forms cannot drift apart unnoticed. Keep the existing checks, and expect only today's behaviour.

The fixture `DeveloperFile` writes a private JSON file and asks `Configuration::developerConfiguration` to read it. Its helper `fails()` always passes an empty environment, and its comment gives the reason: reader keys there would win and the file would not be read. That suits the refusal table, but a test that needs both a file and an environment cannot use the helper. The interplay of the two sources is one of the things I want to pin down.

`EnvironmentKeysWinOverTheFile` does cover precedence, but it starts from the whole of `validEnvironment()` and from a file with mode 0644. A loader that preferred the environment only when it was complete, and otherwise fell back to the file, could still satisfy that starting point. The declared contract is stricter: the environment form applies as soon as the environment holds any of the ten keys, and the file is then ignored. A half-filled environment must therefore be refused and not quietly rescued by a good file.

To test this I give `fails()` a second parameter, an environment that defaults to empty. Calls that pass no environment keep their meaning, because the default supplies what the helper passes today. The alternative is to spell out the `thrownErrorCase` lambda in the new test. That would repeat the fixture's own code, and a lambda capturing the loop's structured bindings is something to avoid where a plain argument does the job.

The precedence test first asserts that the file is accepted with an empty environment. Without that assertion a refusal further down could come from the file itself. The test then also passes `HOME`, an unrelated variable, and expects acceptance again. After that it takes each of the ten keys on its own, once with a valid value and once with an empty one, and expects `invalidConfiguration`.

Take `TESSALOOM_PYTHON` set to `/usr/local/bin/python3.11` as an example. With the present helper the loader receives `{}`, so the valid file is read and the result is `std::nullopt`. With the environment passed through, the loader sees one reader key, leaves the file alone, finds the required keys missing and throws, so the helper returns `Case::invalidConfiguration`. The key with an empty value gives the same answer, since presence is what counts.

The second gap concerns what an accepted file yields. I could list getters one by one, but a mistake such as swapping two library keys would then be caught only if somebody remembered the right getter. `Configuration` already has equality, so I compare the result of the file with `fromEnvironment` applied to the same key-value pairs. That states the real requirement, namely that both developer forms read the same keys in the same way.

For this comparison the record must be an absolute path, `/opt/app/record.txt`, because the `@bundle:` value belongs to the file form. I run the comparison three times: with no interpreter key, with an empty one and with an absolute path. The empty value is the interesting one, because it means that no interpreter is given, whereas a loader that treated it as a path would refuse it for not being absolute.

The third gap is the size limit. The table refuses a file of 16,385 bytes, but this alone would also hold if the limit were far lower. Accepting exactly 16,384 bytes fixes the other side of the bound. The new test checks the size on disk before it asks for acceptance, so an error in the padding shows up as such and cannot pass for a smaller file being accepted.

The padding arithmetic now sits inside the 16,385 row, and a second copy with a different number would be easy to get wrong. I move it into the fixture as `padTo(size)`, together with its explanation. If the dump with an empty `padding` value is 900 bytes long, for instance, `padTo(16385)` fills in 15,485 spaces, as the row does today, and `padTo(16384)` fills in 15,484. The subtraction is still unsigned, so the comment keeps the warning about a target smaller than the unpadded dump.

The refusal table also needs a few rules that the file shares with the other form. I add an upper-case digest and the bare interpreter name `python3`. The digest row names the record by path on purpose. With the bundled record, 64 times `F` would also fail to match the record's bytes, and the row could not tell a malformed digest from a wrong one.

Required keys deserve more than the single row for a missing model. After the table I loop over `validEnvironment()`, which holds the eight required keys, and write the file once without the key and once with it empty. Both must be refused. Each pass begins with `reset()`, so the previous key is restored and only one rule is broken at a time. The row for the missing model stays as it is, because its name still makes a failure easy to read.

All of this describes behaviour that the program already promises, so only the test code changes and no new include is needed. `values.get<EnvironmentVariables>()` relies on the JSON library's own conversion of an object of strings to a map, and every value is a string where I call it. One assumption remains: the additional key `padding` must be tolerated when it holds a string. The contract names no refusal for unknown keys, and the existing 16,385-byte row only makes sense on that basis.

@@ -283,10 +283,22 @@
   // being turned down.
   void write(mode_t mode = 0600) { writeFileWithMode(file(), values.dump(), mode); }
 
-  // Passes an empty environment, since reader keys there would win and the file would not be read.
-  std::optional<Case> fails(const std::optional<fs::path>& helpers = std::nullopt) {
+  // Pads the values so that the next write() gives a file of exactly `size` bytes. Measures the
+  // dump with an empty padding value, then fills in the difference; a space takes one byte in JSON
+  // and needs no escape. The unpadded dump must not exceed `size`, or the unsigned subtraction
+  // wraps.
+  void padTo(size_t size) {
+    values["padding"] = "";
+    const size_t unpadded = values.dump().size();
+    values["padding"] = std::string(size - unpadded, ' ');
+  }
+
+  // Passes an empty environment unless the test gives one, since reader keys there would win and
+  // the file would not be read.
+  std::optional<Case> fails(const std::optional<fs::path>& helpers = std::nullopt,
+                            const EnvironmentVariables& environment = {}) {
     return thrownErrorCase<LiveCustomizationReadError>(
-        [&] { Configuration::developerConfiguration({}, file(), helpers); });
+        [&] { Configuration::developerConfiguration(environment, file(), helpers); });
   }
 
   TempDir temp;
@@ -314,6 +326,29 @@
   values["TESSALOOM_TOOLCHAIN_RECORD"] = "/opt/app/record.txt";
   write();
   EXPECT_EQ(Configuration::developerConfiguration({}, file(), std::nullopt).toolchainRecord(), "/opt/app/record.txt");
+}
+
+TEST_F(DeveloperFile, FileValuesReadLikeTheEnvironment) {
+  // Named by its path, so that the file and the environment can hold the same value.
+  values["TESSALOOM_TOOLCHAIN_RECORD"] = "/opt/app/record.txt";
+  const auto expectSameAsEnvironment = [&](const char* name) {
+    write();
+    EXPECT_EQ(Configuration::developerConfiguration({}, file(), std::nullopt),
+              Configuration::fromEnvironment(values.get<EnvironmentVariables>()))
+        << name;
+  };
+  expectSameAsEnvironment("no interpreter");
+  values["TESSALOOM_PYTHON"] = "";
+  expectSameAsEnvironment("empty interpreter");
+  values["TESSALOOM_PYTHON"] = "/usr/local/bin/python3.11";
+  expectSameAsEnvironment("an interpreter");
+}
+
+TEST_F(DeveloperFile, AcceptsAFileOfTheLargestSize) {
+  padTo(16384);
+  write();
+  ASSERT_EQ(fs::file_size(file()), 16384u);
+  EXPECT_EQ(fails(), std::nullopt);
 }
 
 TEST_F(DeveloperFile, EnvironmentKeysWinOverTheFile) {
@@ -331,6 +366,20 @@
             Case::invalidConfiguration);
 }
 
+TEST_F(DeveloperFile, OneEnvironmentKeySetsAValidFileAside) {
+  write();
+  // The file is accepted by itself, so each refusal below comes from the incomplete environment.
+  ASSERT_EQ(fails(), std::nullopt);
+  EXPECT_EQ(fails(std::nullopt, {{"HOME", "/home/owner"}}), std::nullopt);
+  EnvironmentVariables keys = validEnvironment();
+  keys["TESSALOOM_PYTHON"] = "/usr/local/bin/python3.11";
+  keys["TESSALOOM_TOOLCHAIN_RECORD_SHA256"] = kDigest;
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(fails(std::nullopt, {{key, value}}), Case::invalidConfiguration) << key;
+    EXPECT_EQ(fails(std::nullopt, {{key, ""}}), Case::invalidConfiguration) << key << " empty";
+  }
+}
+
 TEST_F(DeveloperFile, RefusesEachBrokenFile) {
   const struct {
     const char* name;
@@ -353,12 +402,7 @@
       {"empty", [](DeveloperFile& t) { writeFileWithMode(t.file(), "", 0600); }},
       {"16,385 bytes",
        [](DeveloperFile& t) {
-         t.values["padding"] = "";
-         // Measures the dump with an empty padding value, then fills in the difference. A space
-         // takes one byte in JSON and needs no escape, so the file has exactly 16,385 bytes. The
-         // unpadded dump must stay below that, or the unsigned subtraction wraps.
-         const size_t size = t.values.dump().size();
-         t.values["padding"] = std::string(16385 - size, ' ');
+         t.padTo(16385);
          t.write();
        }},
       {"not JSON", [](DeveloperFile& t) { writeFileWithMode(t.file(), "TESSALOOM_DEVICE_ID=x", 0600); }},
@@ -407,6 +451,18 @@
       {"invalid identifier",
        [](DeveloperFile& t) {
          t.values["TESSALOOM_DEVICE_ID"] = "00008110-001A2B3C4D5E801";
+         t.write();
+       }},
+      {"upper-case digest",
+       [](DeveloperFile& t) {
+         // With a path record no bytes are compared, so the form of the digest is what is refused.
+         t.values["TESSALOOM_TOOLCHAIN_RECORD"] = "/opt/app/record.txt";
+         t.values["TESSALOOM_TOOLCHAIN_RECORD_SHA256"] = std::string(64, 'F');
+         t.write();
+       }},
+      {"bare interpreter",
+       [](DeveloperFile& t) {
+         t.values["TESSALOOM_PYTHON"] = "python3";
          t.write();
        }},
       {"no model",
@@ -421,6 +477,16 @@
     reset();
     c.change(*this);
     EXPECT_EQ(fails(), Case::invalidConfiguration) << c.name;
+  }
+  // The eight required keys are needed in a file as well, each with a value.
+  for (const auto& [key, value] : validEnvironment()) {
+    reset();
+    values.erase(key);
+    write();
+    EXPECT_EQ(fails(), Case::invalidConfiguration) << key << " missing";
+    values[key] = "";
+    write();
+    EXPECT_EQ(fails(), Case::invalidConfiguration) << key << " empty";
   }
   EXPECT_EQ(thrownErrorCase<LiveCustomizationReadError>(
                 [&] { Configuration::developerConfiguration({}, fs::path("reader.json"), std::nullopt); }),
